The dashboard leaves holes where a report or registration came in without a value. A job known only from a report can show blank order and printer cells, a status report with an empty value gives a chip holding just a time, and an error without text leaves an empty red line. If every registration lacks a printer id, the page even says no printer is registered. Missing values in the device, registration, job and sign-in tables should be named as missing, and nameless registrations should be explained, so that people can spot bad input. Values that are present must look as they do today.

The tables for devices, registrations, jobs and sign-ins all build their cells the same way: they pass the string from the snapshot through `e()` and put the result between the tags. Escaping an empty string should give an empty string, so a missing value becomes an empty cell. Nothing on the page then tells the reader whether the value was missing from the input or whether the page failed to draw it.

These values can really be empty. The snapshot takes device tokens, API keys, status values and user names from whatever the program under test sends. The state also keeps reports for jobs that this run did not raise, under a new record. Such a record is probably created from the job id alone, which leaves `orderId` and `printerId` empty. A sandbox exists to show what the program did, so bad input is exactly what the page should make obvious.

Take a job with `jobId` "J7", empty `orderId` and `printerId`, and `raisedHere` false. Today its row starts with J7 in a code element and the muted "(not raised in this run)", followed by two cells with nothing in them. With the new lines the first cell is the same, and the next two read "(no order id)" and "(no printer id)" in muted text.

I want one rule for this and not a separate conditional in each cell. `textOrRemark` returns the escaped text when there is some, and otherwise a muted "(no ...)" remark built from a short description that the caller passes. `codeOrRemark` does the same for tokens, keys and job ids, which are drawn in a code element, and it leaves that element out when the value is missing. A remark set in a code element would look like a literal value that somebody had sent.

Changing `e()` itself would be shorter, but it would be wrong. `e()` is also used inside attributes such as `title` and `class`, where a span would break the markup, and it has no way of knowing which field it is escaping. The description has to come from the place that knows the column.

The event chips need more care because one string serves as both label and class. For a status event both are `event.value`. If that value is empty and the event time is 2024-05-01T12:34:56.789Z, the chip today shows only a space and 12:34:56.789. I keep the class as it is and change only the label, so the chip reads "(no status) 12:34:56.789". The class attribute still ends up with just `chip` as an effective class, so the chip gets no colour rule of its own.

I don't use `textOrRemark` for the chip label. The chip is already a small styled element, and a muted span inside it would only make the text harder to read. A plain label is enough, and it still goes through `e()` like any other label.

The tooltip has a related flaw. For any event that is not a status, the detail is ": " followed by the value, even when there is no value. A receipt fetch is recorded by order id alone, so its event probably often has an empty value. Its tooltip would then be 2024-05-01T12:34:56.789Z followed by a colon and a space, as if something had been cut off. The new condition adds the detail only when the value is not empty, so that tooltip ends with the time.

An error event also gets a red line below its chip that holds the value. With an empty value this is an empty `div`, which is easy to miss although it stands for a failure with no explanation. Passing the value through `textOrRemark` turns the line into "(no error text)". The remark is muted instead of red, which I accept because the chip above it already carries the error class.

The hint in the orders section is the one place where the page says something misleading and not just too little. It appears when `registered` is empty, and that list holds only non-empty printer ids. With a single registration whose `printerId` is empty, the page says "No printer is registered yet", although the registrations table has a row for it. The user is then told to start printers that have already contacted the platform, when the real fault is in the key.

So I count the registrations without a printer id and, if there are any, show a red line that gives the number and explains where the id comes from: it is the second "|" field of the Print API key. In the example above the page says "1 registration(s) without a printer id get no order button". The old hint moves to the else branch, so it still appears with its old wording when nothing has registered at all. If named and nameless registrations are mixed, the red line appears too, because the nameless ones would otherwise just have no button and no reason given.

In the registrations table the same record now shows "(no printer id)" in its first cell, next to the key that caused it, so the red line and the table lead the reader to the same row. The device token there goes through `shortToken` first. That function only shortens longer text, so an empty token stays empty and reaches `codeOrRemark` as empty. The `title` and time cells in these tables don't change, since a time point always has a value to show.

I treat only a truly empty string as missing. A value made of spaces was actually sent, and calling it absent would be a false statement about the input. A value that literally reads "(no order id)" would look similar to a remark, but the remark is muted and the value is not, which seems good enough for a page that people read by eye. No new style rule is needed, since the remarks reuse the `muted` and `bad` classes that these sections already use.

A test can build a `SandboxSnapshot` by hand and check the string from `dashboardPage`. It should pin down the job row with missing order and printer ids, the empty status chip, the empty error line, and a fetch tooltip with no trailing colon. It should also cover three registration cases: none at all, only nameless ones, and a mix. Finally, a snapshot with every field filled should give the same markup as before, because the helpers then add only what the old expressions added.

@@ -64,6 +64,24 @@
     return "<span title=\"" + e(iso) + "\">" + e(iso.substr(11, 12)) + "</span>";
 }
 
+// Escaped text for a value that can be empty because the request or report behind it left it out.
+// An empty value becomes a muted "(no <what>)", so a reader can tell a missing value from a page
+// that failed to draw it. The result may hold a span, so it is for element content only and never
+// for attributes.
+std::string textOrRemark(const std::string& text, const std::string& what)
+{
+    if (text.empty()) return "<span class=\"muted\">(no " + e(what) + ")</span>";
+    return e(text);
+}
+
+// The same for tokens, keys and ids that are drawn in a code element. The remark stays outside
+// that element, because inside it the words would look like a value that somebody sent.
+std::string codeOrRemark(const std::string& text, const std::string& what)
+{
+    if (text.empty()) return textOrRemark(text, what);
+    return "<code>" + e(text) + "</code>";
+}
+
 // The all-printers form posts no printer_id, which raise() in the dashboard server turns into
 // raiseForEveryPrinter. One form then follows per distinct registered printer id, and the
 // automatic-orders toggle comes last.
@@ -95,9 +113,16 @@
             (s.autoOrders ? "on, every " + std::to_string(s.autoIntervalSeconds) + " s for every registered printer"
                           : std::string("off")) +
             ".</span>";
-    // This shows only when no registration has a non-empty printer id, because registered was
-    // filtered above.
-    if (registered.empty()) {
+    // Registrations without a printer id were left out of registered. They are explained here,
+    // because otherwise they would lack a button for no visible reason.
+    const auto unnamed = std::count_if(s.registrations.begin(), s.registrations.end(),
+                                       [](const RegistrationRecord& r) { return r.printerId.empty(); });
+    if (unnamed > 0) {
+        html += "<p class=\"bad\">" + std::to_string(unnamed) +
+                " registration(s) without a printer id get no order button: the id is the second | field of the "
+                "Print API key, as in <code>sandbox|P1|demo</code>.</p>";
+    } else if (registered.empty()) {
+        // Neither a named nor a nameless registration exists, so nothing has registered at all.
         html += "<p class=\"muted\">No printer is registered yet: start kestrova with printers whose Print API keys "
                 "name them (the demo uses <code>sandbox|P1|demo</code> and <code>sandbox|P2|demo</code>).</p>";
     }
@@ -126,7 +151,8 @@
     // A device with fromEarlierRun set shows the words "earlier run" in place of its registered
     // time.
     for (const DeviceRecord& d : s.devices) {
-        html += "<tr><td><code>" + e(d.token) + "</code></td><td>" + e(d.appId) + "</td><td>" + e(d.platform) +
+        html += "<tr><td>" + codeOrRemark(d.token, "device token") + "</td><td>" +
+                textOrRemark(d.appId, "application") + "</td><td>" + textOrRemark(d.platform, "platform") +
                 "</td><td>" + (d.fromEarlierRun ? "earlier run" : timeCell(d.registered)) + "</td></tr>";
     }
     // The colspan matches the device table's four columns so the placeholder fills the row; the
@@ -137,9 +163,12 @@
     // Registrations show the device token shortened to 12 bytes, while the device table above
     // shows it in full.
     for (const RegistrationRecord& r : s.registrations) {
-        html += "<tr><td>" + e(r.printerId) + "</td><td><code>" + e(r.apiKey) + "</code></td><td><code>" +
-                e(shortToken(r.deviceToken)) + "</code></td><td>" + timeCell(r.first) + "</td><td>" + timeCell(r.last) +
-                "</td><td>" + std::to_string(r.count) + "</td></tr>";
+        // A key without a second '|' field leaves the printer id empty. The remark then stands
+        // next to the key that caused it.
+        html += "<tr><td>" + textOrRemark(r.printerId, "printer id") + "</td><td>" +
+                codeOrRemark(r.apiKey, "Print API key") + "</td><td>" +
+                codeOrRemark(shortToken(r.deviceToken), "device token") + "</td><td>" + timeCell(r.first) +
+                "</td><td>" + timeCell(r.last) + "</td><td>" + std::to_string(r.count) + "</td></tr>";
     }
     if (s.registrations.empty()) html += "<tr><td colspan=\"6\" class=\"muted\">No registration yet.</td></tr>";
     return html + "</table></section>";
@@ -156,17 +185,22 @@
     for (auto job = s.jobs.rbegin(); job != s.jobs.rend() && shown < kJobsShown; ++job, ++shown) {
         std::string events;
         // A status event shows its value as label and class, and any other event shows its kind.
-        // ": value" goes only into the tooltip, and an error event also gets its value as a red
-        // line below its chip.
+        // ": value" goes only into the tooltip, and an error event also gets its value as a line
+        // below its chip.
         for (const JobEvent& event : job->events) {
-            const std::string label = event.kind == "status" ? event.value : event.kind;
-            const std::string cls = event.kind == "status" ? event.value : event.kind;
-            const std::string detail = event.kind == "status" ? std::string() : ": " + event.value;
+            const bool isStatus = event.kind == "status";
+            const std::string cls = isStatus ? event.value : event.kind;
+            // Without this label an empty status would leave a chip that holds only a time.
+            const std::string label = isStatus && event.value.empty() ? "(no status)" : cls;
+            // An event without a value gets no detail, so its tooltip does not end in a colon.
+            const std::string detail = isStatus || event.value.empty() ? std::string() : ": " + event.value;
             // The chip's text is the label and the time of day, and its tooltip is the full ISO
             // time followed by the detail.
             events += "<span class=\"chip " + e(cls) + "\" title=\"" + e(isoTime(event.time) + detail) + "\">" +
                       e(label) + " " + e(isoTime(event.time).substr(11, 12)) + "</span>";
-            if (event.kind == "error") events += "<div class=\"bad\">" + e(event.value) + "</div>";
+            if (event.kind == "error") {
+                events += "<div class=\"bad\">" + textOrRemark(event.value, "error text") + "</div>";
+            }
         }
         std::string receipts;
         for (std::size_t id : job->receipts) {
@@ -175,8 +209,10 @@
             receipts += "<a href=\"/receipts/" + std::to_string(id) + ".svg\">#" + std::to_string(id) + "</a> ";
         }
         // raisedHere false adds a muted note that the job was not raised in this run.
-        html += "<tr><td><code>" + e(job->jobId) + "</code>" + (job->raisedHere ? "" : " <span class=\"muted\">(not "
-                "raised in this run)</span>") + "</td><td>" + e(job->orderId) + "</td><td>" + e(job->printerId) +
+        // A job known only from a report can lack its order and printer, and its row says so.
+        html += "<tr><td>" + codeOrRemark(job->jobId, "job id") +
+                (job->raisedHere ? "" : " <span class=\"muted\">(not raised in this run)</span>") + "</td><td>" +
+                textOrRemark(job->orderId, "order id") + "</td><td>" + textOrRemark(job->printerId, "printer id") +
                 "</td><td>" + timeCell(job->raised) + "</td><td>" + events + "</td><td>" + receipts + "</td></tr>";
     }
     if (s.jobs.empty()) html += "<tr><td colspan=\"6\" class=\"muted\">No job yet.</td></tr>";
@@ -221,7 +257,7 @@
     if (s.signIns.empty()) return html + "<p class=\"muted\">None yet.</p></section>";
     html += "<table><tr><th>User</th><th>When</th></tr>";
     for (const AdminSignIn& a : s.signIns) {
-        html += "<tr><td>" + e(a.user) + "</td><td>" + timeCell(a.time) + "</td></tr>";
+        html += "<tr><td>" + textOrRemark(a.user, "user name") + "</td><td>" + timeCell(a.time) + "</td></tr>";
     }
     return html + "</table></section>";
 }
